On a kept-alive connection, a client that sends a stray line break (CRLF) after a request body has that break taken for the start of its next request, so a valid follow-up request is lost. A single empty line before a later request should be ignored, even when it arrives in pieces, and the connection should stay idle until a real request begins.

Between requests, the loop in `run()` only asks whether `buffer_.size() == 0`. If the buffer is empty, it marks the slot `kIdle`, arms `idle_timeout` and reads up to 4096 bytes. Any byte at all, whether left over from the previous read or just received, then counts as the beginning of a request: the slot becomes `kBusy` and the request head is parsed. Some clients send a CRLF after a body without counting it in Content-Length, and RFC 9112 says a server should ignore at least one such empty line before the request line. The present condition cannot tell that line from a request.

Take a POST whose declared body is followed by an extra CRLF in the same segment. After the answer, `buffer_` probably holds those two bytes, so the idle wait is skipped and the head parser is given a line break where it expects a method. Beast does not accept an empty method, so the connection probably ends with a 400 that the client never asked for. With the new logic, the two bytes are consumed, the buffer is empty, and the connection waits as idle. If the buffer holds the CRLF followed by `GET /a HTTP/1.1`, the line is dropped and the GET is parsed straight away, without passing through `kIdle`.

I move the wait into its own coroutine, `await_next_request()`, because dropping the line and waiting depend on each other: once the line is gone there may be nothing left, and the wait has to start or go on. Stripping the bytes just before the parser would not be enough, since a CRLF that arrives alone would already have ended the idle wait and marked the slot busy. I also prefer this to retrying after a parse error, because by then the parser has already rejected the input.

A few details need care. The CR and the LF can arrive in separate reads, so a lone CR is not yet a request and the coroutine reads on; if something other than LF follows, the bytes go to the parser untouched. Only one empty line is dropped per request, so a second one still reaches the parser. The idle time-out is armed once per wait, so a line break that arrives while the connection is idle does not extend it. A pipelined request that is already buffered returns at once, as it does today. The first request of a connection does not take this path and keeps its current treatment.

Tests should send a POST with a trailing CRLF and then a GET on the same connection, and expect both answers. They should cover the CRLF in the same write as the body, in a later write of its own, split between CR and LF, and directly in front of a pipelined GET. A further case with two empty lines should pin down that only one is forgiven, and a short `idle_timeout` can show that a lone CRLF does not prolong the wait.

@@ -107,18 +107,12 @@
   asio::awaitable<void> run() {
     const ServerOptions& options = state_->options;
     for (bool first = true;; first = false) {
-      // Between requests the client may think as long as the idle time-out;
-      // once it starts one, the header time-out runs.
-      if (!first && buffer_.size() == 0) {
-        slot_.set_state(PeerState::kIdle);
-        stream_.expires_after(options.idle_timeout);
-        auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(4096), kTuple);
-        if (ec) co_return;
-        buffer_.commit(n);
-      }
       // A connection that has not completed a request yet stays among the
       // first to be closed for room.
-      if (!first) slot_.set_state(PeerState::kBusy);
+      if (!first) {
+        if (!co_await await_next_request()) co_return;
+        slot_.set_state(PeerState::kBusy);
+      }
 
       // The head alone first: the route decides whether a body is read.
       http::request_parser<http::empty_body> head;
@@ -218,6 +212,36 @@
     return head.get().version() >= 11 && ascii_iequals(head.get()[http::field::expect], "100-continue");
   }
 
+  // Waits until a kept-alive connection's next request has begun; false when
+  // the connection ends first. The client may think as long as the idle
+  // time-out; once it starts a request, the header time-out runs. One empty
+  // line before the request is dropped (RFC 9112): some clients send a line
+  // break after a body that its Content-Length does not count.
+  asio::awaitable<bool> await_next_request() {
+    static constexpr std::string_view kEmptyLine = "\r\n";
+    bool line_dropped = false;
+    bool waiting = false;
+    for (;;) {
+      const auto pending = buffer_.data();
+      const std::string_view begun(static_cast<const char*>(pending.data()), pending.size());
+      if (!line_dropped && begun.starts_with(kEmptyLine)) {
+        buffer_.consume(kEmptyLine.size());
+        line_dropped = true;
+        continue;
+      }
+      // A lone CR may still become the empty line.
+      if (!begun.empty() && (line_dropped || begun != "\r")) co_return true;
+      if (!waiting) {
+        slot_.set_state(PeerState::kIdle);
+        stream_.expires_after(state_->options.idle_timeout);
+        waiting = true;
+      }
+      auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(4096), kTuple);
+      if (ec) co_return false;
+      buffer_.commit(n);
+    }
+  }
+
   // Tells a client waiting for it to send the body; false when that fails.
   asio::awaitable<bool> answer_expect_continue(const http::request_parser<http::empty_body>& head) {
     if (!expects_continue(head)) co_return true;
